The full mapper tests judge a failed schema walk only by what arrayComponents or objectComponents return. The fallback hides the failure, so an empty result looks the same whatever caused it. Please make the tests state that the walk itself fails for a nested object without a view definition, for a key without any definition, and for a value nested too deeply, with the depth given as the reason in that last case. A list of objects that is walked successfully also needs a case, including what happens when one element cannot be walked.

FullTypeMapper overrides arrayComponents and objectComponents. Both first try to walk the value through the renderers in the request, and when that walk fails they silently use the base mapping. This is the documented behaviour, and it makes the tests awkward: a caller of either method gets a list of components and no hint of which route produced it, or why the walk gave up.

The depth test shows the weakness best. It sends a very deep value with an object schema and verifies only that objectComponents returns an empty list. Its comment says that the walk refuses the depth and that the base mapping gives nothing. The assertion checks just the combination of the two. If the walk broke for another reason, such as a renderer that no longer resolves, the result would still be empty and the test would still pass.

The same holds for the fallback case with the key "k". Its renderers define only "$schema/properties/other" and have no "$", so the walk has no definition to use. The schema is a bare object, and the check is again that the result is empty. A walk that wrongly succeeded with no components would satisfy that check as well, so the failure the comment describes is never established.

The list case is in better shape, because "base/item" in the result shows that the base route ran. It still does not say directly that the walk failed, and it covers only the losing side. I also want a list of objects where the walk wins, since that is the main purpose of the array override and the order of its output deserves an exact expectation.

The class already offers the right entry point. mapUsingSchema is public, takes the same SubComponentProperties, and ends with a FullTypeMapperError when the walk fails. A small helper in the test file, walkError, can call it and return the FullTypeMapperErrors value, or an empty optional on success. It catches that one exception type, so any other exception still escapes and fails the test instead of passing for an expected failure.

I considered a subclass that overrides mapUsingSchema and records its outcome. That would observe the walk from inside the two public methods, but it needs another class and a coroutine that catches and rethrows. Calling the walk directly is shorter, and the existing checks on arrayComponents and objectComponents stay in place, so both the cause and the visible outcome are covered.

For the deep value, the present check sees an empty list and nothing more. With the helper, the same request must also give FullTypeMapperErrors::NestingTooDeep, which the enumeration describes as a value nesting deeper than the walk follows. The shallow value, wrapped 10 times, still has to produce the single definition "d", and the helper must report no error for it. Together these two checks tie the refusal to depth and not to the renderers.

For the other two failures I only require that some FullTypeMapperError comes back. NoViewDefForProperty and NoPropertyRenderersFound are probably the values involved, but nothing in these tests settles which one applies to which input. Fixing a guess in an assertion would be worse than leaving the kind open. What matters there is that the walk fails at all, because that is what triggers the fallback.

The new list case uses two objects. The first has "name" set to "a" and a nested "part" holding "z" with the value 2; the second has "name" set to "b" and "size" set to 1. The renderers define "name", send "part" to a view definition called "Part", and leave "size" to "$". The expected definitions are "walk/name", "part/leaf", "walk/name" and "walk/leaf", and the values read as "a", "2", "b" and "1". The test also requires that the API has been asked for no type, which shows that the base route stayed out.

That expectation pins two orderings at once. Within one object, leaves come before the contents of nested objects, and keys ascend, which is why "name" precedes "size" although the literal writes them the other way round. Across the list, everything from the first element comes before anything from the second, so the nested 2 stands ahead of "b". A second helper, valuesOf, returns the "value" properties as text, so that one comparison covers count, order and content without depending on the numeric type stored in the QVariant.

The same test then swaps in a list whose second element holds an object under "other". That key falls back to "$", which names no view definition, so the walk must fail although the first element is fine on its own. The public call has to return "base/item" twice with a listCount of 2. A mapper that kept the components of the first element and added fallback ones would fail here. The API must have been asked exactly once, for "propertyType/item", which also shows that the direct call to the walk does not go to the type API.

Nothing in the mapper changes, and no existing check is removed or loosened. The additions are the two helpers, one new private slot, and a direct check of the walk beside the existing outcome checks. The new test builds its own API and mapper, so it depends on no other test. SubComponentProperties is taken by value, which means that asking the walk first leaves the request intact for the public call that follows.

@@ -80,6 +80,28 @@
     return definitions;
 }
 
+// The "value" properties as text, in the order of the components, with an empty string where a
+// component has none.
+QStringList valuesOf(const QList<OrivexComponent>& components) {
+    QStringList values;
+    for (const OrivexComponent& component : components)
+        values.append(component.properties.value(s("value")).toString());
+    return values;
+}
+
+// Runs the walk without the fallback that arrayComponents and objectComponents put behind it.
+// Gives the error the walk ends with, or nothing when it succeeds. An exception of another type is
+// not caught here and fails the test.
+std::optional<FullTypeMapperErrors> walkError(FullTypeMapper& mapper,
+                                              const TypeMapper::SubComponentProperties& request) {
+    try {
+        awaitTask(mapper.mapUsingSchema(request));
+    } catch (const FullTypeMapperError& error) {
+        return error.error();
+    }
+    return std::nullopt;
+}
+
 // Records the sub-component requests of the server route.
 class RecordingMapper : public TypeMapper {
 public:
@@ -116,6 +138,7 @@
     void arrayItemSchemaErrors();
     void objectSchemaNeedsArrayItems();
     void fullMapperWalksObjects();
+    void fullMapperWalksLists();
     void fullMapperFallsBack();
     void fullMapperListsOfPlainValues();
     void fullMapperDepthBound();
@@ -296,6 +319,46 @@
     QVERIFY(awaitTask(mapper.arrayComponents(request)).isEmpty());
 }
 
+// The walk over a list of objects, first where it succeeds and then where one element spoils it.
+// The item type is registered, so the base route would show as "base/item" and in asked.
+void TypeMapperSchemaTest::fullMapperWalksLists() {
+    auto api = std::make_shared<ScriptedTypeMappingAPI>();
+    api->answers.insert(
+        s("propertyType/item"),
+        {esType(
+            R"({"renditionConfig":{"renderer":{"componentOverrides":{"$":{"definition":"base/item"}}}}})")});
+    FullTypeMapper mapper(api, nullptr, nullptr);
+    TypeMapper::SubComponentProperties request{
+        rendition(R"({
+            "renderer":{"componentOverrides":{
+                "$schema/properties/name":{"definition":"walk/name"},
+                "$schema/properties/part":{"definition":"walk/part","attributes":{"viewDef":"Part"}},
+                "$":{"definition":"walk/leaf"}}},
+            "viewDefs":{"propertyType":{"Part":{"componentOverrides":{"$":{"definition":"part/leaf"}}}}}})"),
+        {{s("value"),
+          QVariantList{QVariantMap{{s("name"), s("a")}, {s("part"), QVariantMap{{s("z"), 2}}}},
+                       QVariantMap{{s("size"), 1}, {s("name"), s("b")}}}}},
+        s("$"),
+        s("n"),
+        schema(R"({"type":"array","items":{"flarion:type":"item"}})")};
+    // The first element comes out whole, its nested object included, before the second one starts.
+    const QList<OrivexComponent> walked = awaitTask(mapper.arrayComponents(request));
+    QCOMPARE(definitionsOf(walked),
+             (QStringList{s("walk/name"), s("part/leaf"), s("walk/name"), s("walk/leaf")}));
+    QCOMPARE(valuesOf(walked), (QStringList{s("a"), s("2"), s("b"), s("1")}));
+    QVERIFY(api->asked.isEmpty());
+
+    // "other" holds an object but falls back to "$", which names no viewDef. The first element
+    // could be walked, yet the base route renders the whole list.
+    request.properties = {{s("value"), QVariantList{QVariantMap{{s("name"), s("a")}},
+                                                    QVariantMap{{s("other"), QVariantMap{{s("z"), 1}}}}}}};
+    QVERIFY(walkError(mapper, request).has_value());
+    const QList<OrivexComponent> fallback = awaitTask(mapper.arrayComponents(request));
+    QCOMPARE(definitionsOf(fallback), (QStringList{s("base/item"), s("base/item")}));
+    QCOMPARE(fallback.first().properties.value(s("listCount")).toLongLong(), 2);
+    QCOMPARE(api->asked, QStringList{s("propertyType/item")});
+}
+
 void TypeMapperSchemaTest::fullMapperFallsBack() {
     auto api = std::make_shared<ScriptedTypeMappingAPI>();
     // The base route gives "base/item" and the walk would give "walk/leaf", so the definition
@@ -315,6 +378,7 @@
         schema(R"({"type":"array","items":{"flarion:type":"item"}})")};
     const QList<OrivexComponent> components = awaitTask(mapper.arrayComponents(request));
     QCOMPARE(definitionsOf(components), QStringList{s("base/item")});
+    QVERIFY(walkError(mapper, request).has_value());
     // The count comes from the base array mapping, which sees one outer element however deeply
     // that element is nested.
     QCOMPARE(components.first().properties.value(s("listCount")).toLongLong(), 1);
@@ -325,6 +389,8 @@
         rendition(R"({"renderer":{"componentOverrides":{"$schema/properties/other":{"definition":"x"}}}})");
     request.properties = {{s("value"), QVariantMap{{s("k"), 1}}}};
     request.schema = schema(R"({"type":"object"})");
+    // An empty result alone could also come from a walk that succeeds without components.
+    QVERIFY(walkError(mapper, request).has_value());
     QVERIFY(awaitTask(mapper.objectComponents(request)).isEmpty());
 
     // No renderer at all is a successful empty walk; the base is not asked.
@@ -382,6 +448,9 @@
         s("$"),
         s("n"),
         schema(R"({"type":"object"})")};
+    // Asked directly, the walk names the depth as its reason, so the empty result below does not
+    // come from a renderer that failed to resolve.
+    QVERIFY(walkError(mapper, request) == FullTypeMapperErrors::NestingTooDeep);
     // The walk refuses the depth and the base mapping (no matching property) gives nothing.
     QVERIFY(awaitTask(mapper.objectComponents(request)).isEmpty());
 
@@ -393,6 +462,7 @@
         shallow = QVariantMap{{s("child"), shallow}};
     request.properties = {{s("value"), shallow}};
     QCOMPARE(definitionsOf(awaitTask(mapper.objectComponents(request))), QStringList{s("d")});
+    QVERIFY(!walkError(mapper, request).has_value());
 }
 
 void TypeMapperSchemaTest::renditionsEdgeCases() {
